When a typed read or write on kernel memory starts inside the buffer but runs past its end, the message is misleading. An f32 at offset 6 of an 8-byte buffer reports "offset 6 is out of range (buffer size 8)", although 6 is below 8. A type code without a scalar size gets the same complaint, whatever the offset. The message should tell script authors how many bytes the type takes, how many are left and which offset is the last to fit, if there is one. An unsuitable type should be named as the problem.

The range check behind typed reads and writes folds two questions into one condition. It asks whether the type code has a size at all, and whether the access ends within the view. When either answer is no, it produces the same sentence, built from the offset and the view size. The type never appears in that sentence, so the reader has to work out which rule was broken.

The sentence is clear when the offset is at or past the end. It is confusing when the access starts inside the view and overruns it. With a view of 8 bytes, an f32 at offset 6 fails because 4 is greater than 8 - 6, and the message is "offset 6 is out of range (buffer size 8)". Both numbers are correct, but together they suggest that the check itself is wrong. The missing facts are the 4 bytes that the type takes and the 2 that are left.

The second case is worse, because the statement is simply false. For code 12, the struct code, `krvk_prim_size` answers 0, so the condition fails at every offset. A read at offset 0 of the same 8-byte view then says that offset 0 is out of range. No other offset would help, so the text sends the author after the wrong mistake. Such codes are probably stopped before they get here in most script paths, but this check is the one that has to explain the refusal when they are not.

I separate the two questions. `scalar_size` looks up the size and, when it is 0, writes a message with the code and the name from `krvk_prim_name`. The struct example becomes "type code 12 (struct) is not a scalar type". I include the number because `krvk_prim_name` answers "?" for 13 and above, and a question mark alone would identify nothing. `in_range` then takes a size that is known to be non-zero and only compares positions.

For an overrun I keep the present sentence as the beginning and append the detail. The f32 example becomes "offset 6 is out of range (buffer size 8): f32 takes 4 bytes, only 2 left; the last offset that fits is 4". Rewriting the whole sentence would read a little more smoothly, but the buffer methods and struct accessors pass this text on to scripts, and something may match on its beginning. For the same reason, an offset at or past the end keeps exactly the text it has now: offset 99 of 8 bytes needs no further explanation.

The arithmetic needs care, since these are unsigned 64-bit values. The detail is built only when the offset is strictly below the view size, so the subtraction for the bytes left cannot wrap and gives at least 1. A type of one byte therefore never reaches that branch, and the plural "bytes" is always right. The last fitting offset is the view size minus the type size, which would wrap if the type were larger than the whole view. An f64 at offset 0 of a 3-byte view is such a case, so there the message stops after "f64 takes 8 bytes, only 3 left". An offset such as `UINT64_MAX - 1` still fails the first comparison before anything is subtracted.

Which accesses are accepted does not change. Both callers still refuse a zero size and still test the range with the same comparisons. In the write, the type check comes after the read-only refusal and before the conversion, exactly where the combined check stands now, so the precedence of messages is the same and a refused write still touches no bytes. The write can also pass the size it already has to `memcpy` instead of looking it up a second time.

A test should pin the full text for f32 at offset 6 of 8 bytes, for both a read and a write. It should also cover f64 in a 3-byte view, where no last offset may be mentioned, and offsets 8 and 99 of 8 bytes, where the short sentence must remain. Offset 4 must still succeed for f32, because that is the offset the message recommends. Finally, code 12 at offset 0 should give the type message, with the bytes unchanged after a refused write.

@@ -3,7 +3,9 @@
  * from std.buffer values or from objects lending kernel memory. A view carries the base, size,
  * writability, two hold flags and the in-use message. A read is refused only while
  * held_for_reading is set, and a write while `held` is set. Values cross through memcpy, so any
- * offset works whatever its alignment.
+ * offset works whatever its alignment. A refusal says what is wrong with the access: a type code
+ * without a scalar size is named as such, and an access that starts inside the view but runs past
+ * its end is told how many bytes it takes and how many are left.
  */
 #include "classes/kernel/kernel_memory_access.h"
 
@@ -42,14 +44,34 @@
   return value;
 }
 
-// In range when the type has a size and the access ends within the view, computed without wrapping.
-bool in_range(const krv_kernel_memory_view& view, uint64_t offset, uint8_t code, std::string& message) {
+// The byte size of scalar type `code`; 0 with `message` for a code without one, which fits at no offset.
+uint64_t scalar_size(uint8_t code, std::string& message) {
   const uint64_t size = static_cast<uint64_t>(krvk_prim_size(code));
+  // The number is given too, since every code outside the name table is called "?".
+  if (size == 0)
+    message = "type code " + std::to_string(code) + " (" + krvk_prim_name(code) + ") is not a scalar type";
+  return size;
+}
+
+// What the range message adds for an access that starts inside the view (offset < view.size) but
+// ends past it.
+std::string overrun_detail(const krv_kernel_memory_view& view, uint64_t offset, uint8_t code, uint64_t size) {
+  std::string detail = std::string(": ") + krvk_prim_name(code) + " takes " + std::to_string(size) +
+                       " bytes, only " + std::to_string(view.size - offset) + " left";
+  // A type larger than the whole view fits nowhere, and the subtraction would wrap.
+  if (size <= view.size) detail += "; the last offset that fits is " + std::to_string(view.size - size);
+  return detail;
+}
+
+// In range when an access of `size` bytes (not 0) ends within the view, computed without wrapping.
+bool in_range(const krv_kernel_memory_view& view, uint64_t offset, uint8_t code, uint64_t size,
+              std::string& message) {
   // Example: a view of 8 bytes, offset 6 and an f32 of size 4 fail because 4 > 8 - 6. An offset
-  // past the size fails the first test, so view.size - offset never wraps. A code without a size
-  // is refused.
-  if (size != 0 && offset <= view.size && size <= view.size - offset) return true;
+  // past the size fails the first test, so view.size - offset never wraps.
+  if (offset <= view.size && size <= view.size - offset) return true;
   message = "offset " + std::to_string(offset) + " is out of range (buffer size " + std::to_string(view.size) + ")";
+  // At or past the end the two numbers explain themselves; inside the view they do not.
+  if (offset < view.size) message += overrun_detail(view, offset, code, size);
   return false;
 }
 
@@ -87,7 +109,8 @@
     message = view.in_use_text;
     return false;
   }
-  if (!in_range(view, offset, code, message)) return false;
+  const uint64_t size = scalar_size(code, message);
+  if (size == 0 || !in_range(view, offset, code, size, message)) return false;
   out = krv_kernel_read_scalar(view.base + offset, code);
   return true;
 }
@@ -102,12 +125,13 @@
     message = "the memory is read only";
     return false;
   }
-  if (!in_range(view, offset, code, message)) return false;
+  const uint64_t size = scalar_size(code, message);
+  if (size == 0 || !in_range(view, offset, code, size, message)) return false;
   uint64_t bits = 0;
   // ints_for_floats is true, so scripts may store an int into a float slot. Conversion happens
   // before the memcpy, so a failed conversion leaves the bytes untouched.
   if (!krv_kernel_arg_scalar(krv_kernel_follow_refs(value.get()), code, true, bits, message)) return false;
-  std::memcpy(view.base + offset, &bits, static_cast<size_t>(krvk_prim_size(code)));  // the low bytes
+  std::memcpy(view.base + offset, &bits, static_cast<size_t>(size));  // the low bytes
   return true;
 }
 
